The writing tests mostly trust an independent reader. The component's own reading of a file it has just saved is checked for a single number. Nothing checks that whole numbers, dates, empty cells or text with markup characters come back through it. The same goes for a sheet written in several blocks with a row left out, and for a workbook of two sheets. Importers read and write through this one interface, so a mismatch would silently change data. Please cover these round trips, including the value kinds under a decimal-comma locale, and keep the existing checks.

The writing tests save workbooks and then look at them mainly through `planilhaParaJson`, which reads the file with openpyxl. That is a good judge of the file format, but it says nothing about what `IExcelUtils` returns when the same file is opened again. The only value these tests read back through the component is `lido`, the number 1234.56 in A1 of the locale test. The date written beside it in B1 is not read back that way.

That matters because `TValorCelula` is not symmetric between writing and reading. The interface documents that numbers come back as double, that date cells come back as `TDataCelula` without a time of day, and that empty text comes back as an empty cell. A value written as `int64_t{42}` should therefore return as the double 42.0, and `T("")` should return as the empty alternative. Those conversions are part of the contract, and a test should state them as expected results.

I start with one row that holds every alternative of the variant: text, a fraction, a negative number, a whole number, a date, an empty cell and empty text. The first text is "Pão & <Café>", because it combines accents with characters that XML has to escape. The second is "00123", whose zeros disappear if anything treats it as a number. The row ends with the filled cell "fim", so the used range reaches past the two empty cells and their columns have to appear in the block.

The expected result is the same row with two cells changed: index 4 becomes 42.0 and index 7 becomes empty. Building it from the written row keeps the table in one place and makes the two conversions stand out. The alternative is a second full literal, but then a reader would have to compare nine cells by eye to find the differences. `compararBloco` does the cell-by-cell comparison and takes the file name to label failures.

`gravarELer` writes with one component and reads with another. The locale test already reopens the file on the component that saved it, and the save test now does so too for the CNPJ. A fresh component for the value kinds closes off the possibility that something remembered from writing helps the reading. It returns the block from the used range instead of single cells, since a block also shows whether the number of columns is right.

I keep the independent reader on the same file. If the component wrote a date wrongly and read it wrongly in the same way, the round trip alone would pass. `conferirCadaTipo` therefore also checks the filled cells through openpyxl, where F1 has to read "2024-02-29" and E1 has to equal 42. I leave out the two empty cells there, because the JSON form of an empty cell is the script's own business and not something this component promises.

The same row belongs in the locale test. A pt-BR numeric locale prints 1234,56, and the fraction and the negative number are the values most likely to go wrong if any conversion consults that locale. With the present lines, A1 is read as 1234.56 while the comma is in force, and that is all the component is asked. With the new ones, B1 must also come back as 1 February 2024, and the whole row of kinds is written and read before the "C" locale returns.

The order in that test needs care. The values are collected inside the block, while the comparisons come after `setlocale` has been reset and LOCPATH has been unset, as the existing comment demands. So `gravarELer` only returns data, and the checks live in a separate function. That also means the independent reader is called under the normal locale, exactly as it is now.

Blocks of rows are the other half of the need. Writing streams rows in increasing order, and a caller may leave rows out. The new test uses a sheet of five rows and three columns, written as row 1, then rows 2 and 3, then row 5. Row 4 is never written, so reading must show it as three empty cells while the used range still counts 5 rows. If a reader dropped the gap, C190 would move to row 4 and the comparison would fail there.

I check that sheet in two ways of reading, since the interface offers both. `lerLinhas` hands rows to an `ILeitorLinhas`, and `getValue` returns blocks. The range is read forward as rows 1 to 2 and 3 to 5, then backward for row 2 alone, because going back is documented to parse the sheet again from the top. The component is released before those calls, since the range is documented to stay readable after its `IExcelUtils`.

`ColetorDeLinhas` needs a little tolerance and no more. The streaming contract lets a row be shorter than the sheet and lets the read skip rows without values, so the collector pads with empty cells and grows the block to the row number it receives. It does insist that the total comes before the rows and that row numbers increase. A filled cell beyond the expected columns fails through `at`, so it cannot be lost silently. Text is copied into a `std::string`, because the view in `TCelulaVista` lasts only until the call returns.

The same workbook has a second sheet, C170, with a single cell. The test checks the number of sheets, both names in order, and the content of C170. It also sets font size 14 on A1:C1 of the first sheet only. Through openpyxl, A1 and C1 must have size 14, while A2 and the A1 of the second sheet must not. I compare with "not 14" because the default size is not something the interface states.

I considered turning the locale switch into an object that restores itself, since an exception between the switch and the reset would leave the comma in place for later tests. That weakness is there today and the extra write and read run inside the same stretch. It is a separate concern from what is read back, though, so I leave that structure as it is. I also add no new misuse cases, because their message texts would have to be guessed.

The numbers in the block test, 10.5, 0.25 and -3.0, are exact in binary, so a failure there points at the sheet and not at rounding. 1234.56 is not exact, but the locale test already expects it unchanged from both readers. The leading comment of the tests has to mention the component's own reading as well, and the standard headers for the names used in the new code come in with it. No program code changes, so nothing changes for the importers that use the interface.

@@ -1,5 +1,6 @@
-// Writing workbooks: formats and values as an independent reader sees them, saving with its one
-// retry in another folder, and the misuses that must fail instead of losing data.
+// Writing workbooks: formats and values as an independent reader sees them and as the component
+// itself reads them back, saving with its one retry in another folder, and the misuses that must
+// fail instead of losing data.
 #include "ApoioPlanilhas.h"
 #include "InterfaceRoteirizada.h"
 #include "PastaTemporaria.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,6 +29,14 @@
 TValorCelula T(const char* aTexto)
 {
     return std::string(aTexto);
+}
+
+// One row holding every kind of cell value. Its last cell is filled, so that the used range reaches
+// past the two empty ones.
+TMatrizValores linhaDeCadaTipo()
+{
+    return TMatrizValores{{T("Pão & <Café>"), T("00123"), 1234.56, -0.5, int64_t{42}, TDataCelula{2024, 2, 29},
+                           TValorCelula{}, T(""), T("fim")}};
 }
 
 // Files left in a folder, by name.
@@ -35,6 +49,52 @@
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
+
+// The value of a streamed cell; text is copied, because the view ends with the row's call.
+TValorCelula valorDaVista(const TCelulaVista& aVista)
+{
+    switch (aVista.Tipo) {
+    case TCelulaVista::TTipo::vTexto:
+        return std::string(aVista.Texto);
+    case TCelulaVista::TTipo::vNumero:
+        return aVista.Numero;
+    case TCelulaVista::TTipo::vData:
+        return aVista.Data;
+    case TCelulaVista::TTipo::vInteiro:
+        return aVista.Inteiro;
+    case TCelulaVista::TTipo::vVazia:
+        break;
+    }
+    return TValorCelula{};
+}
+
+// Gathers a streaming read into one block. Rows the read passes over and cells missing at the end
+// of a row stay empty.
+class ColetorDeLinhas : public ILeitorLinhas {
+public:
+    explicit ColetorDeLinhas(std::size_t aColunas) : FColunas(aColunas) {}
+    void totalLinhas(int64_t) override
+    {
+        EXPECT_TRUE(Bloco.empty()) << "total depois das linhas";
+        FComTotal = true;
+    }
+    void linha(int64_t aLinha, const TCelulaVista* aCelulas, std::size_t aQuantidade) override
+    {
+        EXPECT_TRUE(FComTotal) << "linha " << aLinha << " antes do total";
+        ASSERT_GT(aLinha, static_cast<int64_t>(Bloco.size())) << "linha fora de ordem";
+        Bloco.resize(static_cast<std::size_t>(aLinha), std::vector<TValorCelula>(FColunas));
+        for (std::size_t i = 0; i < aQuantidade; ++i) {
+            if (aCelulas[i].Tipo != TCelulaVista::TTipo::vVazia)
+                Bloco.back().at(i) = valorDaVista(aCelulas[i]);
+        }
+    }
+
+    TMatrizValores Bloco;
+
+private:
+    std::size_t FColunas;
+    bool FComTotal = false;
+};
 
 // The temporary folder of the writer points into a test folder, so that leftovers show.
 class PastaTemporariaDoEscritor {
@@ -57,6 +117,38 @@
     // the string 00123456000199.
     excel->setSheetRange(TMatrizValores{{T("REG"), T("CNPJ")}, {T("0000"), T("00123456000199")}}, 2, 2);
     return excel;
+}
+
+// Writes aValores from A1 on in a workbook of one sheet and returns those rows as another
+// component, which only opened the file, reads them.
+TMatrizValores gravarELer(const std::filesystem::path& aArquivo, const TMatrizValores& aValores)
+{
+    const auto linhas = static_cast<int64_t>(aValores.size());
+    auto escrita = TExcelUtils::New();
+    escrita->AddWorkBook().AddSheet("tipos");
+    escrita->setSheetRange(aValores, linhas, static_cast<int>(aValores.front().size()));
+    escrita->Save(aArquivo.string(), xlOpenXMLWorkbook);
+    auto leitura = TExcelUtils::New();
+    leitura->Open(aArquivo.string());
+    return leitura->getWorkSheetUsedRange(1)->getValue(1, linhas);
+}
+
+// Checks linhaDeCadaTipo as the component read it (aLido) and as openpyxl reads it in aArquivo.
+void conferirCadaTipo(const std::filesystem::path& aArquivo, const TMatrizValores& aLido)
+{
+    // A whole number comes back as double and empty text as an empty cell.
+    auto esperado = linhaDeCadaTipo();
+    esperado[0][4] = 42.0;
+    esperado[0][7] = TValorCelula{};
+    teste::compararBloco(aLido, esperado, aArquivo.filename().string());
+    const auto folha = teste::planilhaParaJson(aArquivo)["sheets"][0];
+    EXPECT_EQ(teste::celulaJson(folha, "A1")["value"], "Pão & <Café>");
+    EXPECT_EQ(teste::celulaJson(folha, "B1")["value"], "00123");
+    EXPECT_EQ(teste::celulaJson(folha, "C1")["value"], 1234.56);
+    EXPECT_EQ(teste::celulaJson(folha, "D1")["value"], -0.5);
+    EXPECT_EQ(teste::celulaJson(folha, "E1")["value"], 42);
+    EXPECT_EQ(teste::celulaJson(folha, "F1")["value"], "2024-02-29");
+    EXPECT_EQ(teste::celulaJson(folha, "I1")["value"], "fim");
 }
 
 TEST(EscritaPlanilha, NewCriaOComponenteSemExcel)
@@ -81,6 +173,9 @@
     EXPECT_EQ(temporaria.restos(), std::vector<std::string>{});
     const auto json = teste::planilhaParaJson(destino / "saida.xlsx");
     EXPECT_EQ(teste::celulaJson(teste::folhaJson(json, "0000"), "B2")["value"], "00123456000199");
+    // The component that saved the file opens it too, and the CNPJ is still text.
+    excel->Open((destino / "saida.xlsx").string());
+    EXPECT_TRUE(excel->getWorkSheetCellValue(1, 2, 2) == T("00123456000199"));
 }
 
 TEST(EscritaPlanilha, PastaDescartadaSemSalvarNaoDeixaArquivos)
@@ -142,6 +237,8 @@
     }
     const auto arquivo = pasta / "numeros.xlsx";
     TValorCelula lido;
+    TValorCelula dataLida;
+    TMatrizValores tipos;
     {
         auto excel = TExcelUtils::New();
         excel->AddWorkBook().AddSheet("n");
@@ -151,18 +248,82 @@
         excel->Save(arquivo.string(), xlOpenXMLWorkbook);
         excel->Open(arquivo.string());
         lido = excel->getWorkSheetCellValue(1, 1, 1);
+        dataLida = excel->getWorkSheetCellValue(1, 1, 2);
+        // Every kind of value is written and read back while the comma is in force.
+        tipos = gravarELer(pasta / "tipos.xlsx", linhaDeCadaTipo());
     }
     // The C numeric locale comes back before any check, so later tests never run with a comma as
     // decimal separator.
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
     EXPECT_EQ(teste::descrever(lido), "número 1234.56");
+    EXPECT_TRUE(dataLida == TValorCelula(TDataCelula{2024, 2, 1}));
+    conferirCadaTipo(pasta / "tipos.xlsx", tipos);
     const auto folha = teste::planilhaParaJson(arquivo)["sheets"][0];
     EXPECT_EQ(teste::celulaJson(folha, "A1")["value"], 1234.56);
     EXPECT_EQ(teste::celulaJson(folha, "A1")["size"], 10.0);
     EXPECT_EQ(teste::celulaJson(folha, "B1")["value"], "2024-02-01");
     // A width above 8 shows that setSheetAutoFit widened column A for the number.
     EXPECT_GT(folha["column_widths"]["A"].get<double>(), 8.0);
+}
+
+TEST(EscritaPlanilha, CadaTipoDeValorVoltaNosDoisLeitores)
+{
+    TPastaTemporaria pasta;
+    const auto arquivo = pasta / "tipos.xlsx";
+    conferirCadaTipo(arquivo, gravarELer(arquivo, linhaDeCadaTipo()));
+}
+
+// Rows written in several blocks, with one left out, make up one sheet for each way of reading.
+TEST(EscritaPlanilha, BlocosEFolhasVoltamNaOrdemEscrita)
+{
+    TPastaTemporaria pasta;
+    const auto arquivo = pasta / "blocos.xlsx";
+    const TValorCelula vazia{};
+    const TMatrizValores folha{{T("REG"), T("DATA"), T("VALOR")},
+                               {T("C100"), TDataCelula{2023, 12, 31}, 10.5},
+                               {T("C100"), vazia, 0.25},
+                               {vazia, vazia, vazia},
+                               {T("C190"), TDataCelula{2024, 1, 1}, -3.0}};
+    const auto linhas = [&folha](int aDe, int aAte) {
+        return TMatrizValores(folha.begin() + (aDe - 1), folha.begin() + aAte);
+    };
+    {
+        auto escrita = TExcelUtils::New();
+        escrita->AddWorkBook().AddSheet("C100");
+        escrita->setColumnFontSize("A1:C1", 14);
+        escrita->setSheetRange(linhas(1, 1), 1, 1, 3);
+        escrita->setSheetRange(linhas(2, 3), 2, 3, 3);
+        // Row 4 is never written.
+        escrita->setSheetRange(linhas(5, 5), 5, 5, 3);
+        escrita->AddSheet("C170").setSheetRange(TMatrizValores{{T("C170")}}, 1, 1);
+        escrita->Save(arquivo.string(), xlOpenXMLWorkbook);
+    }
+    auto leitura = TExcelUtils::New();
+    leitura->Open(arquivo.string());
+    EXPECT_EQ(leitura->getCountSheets(), 2);
+    EXPECT_EQ(leitura->getWorkSheetName(1), "C100");
+    EXPECT_EQ(leitura->getWorkSheetName(2), "C170");
+    ColetorDeLinhas coletor(3);
+    leitura->lerLinhas(1, coletor);
+    teste::compararBloco(coletor.Bloco, folha, "lerLinhas");
+    // The range stays readable after its component; it is read forward and then back.
+    const auto faixa = leitura->getWorkSheetUsedRange(1);
+    leitura.reset();
+    EXPECT_EQ(faixa->getCountRows(), 5);
+    EXPECT_EQ(faixa->getCountColumns(), 3);
+    teste::compararBloco(faixa->getValue(1, 2), linhas(1, 2), "linhas 1 a 2");
+    teste::compararBloco(faixa->getValue(3, 5), linhas(3, 5), "linhas 3 a 5");
+    teste::compararBloco(faixa->getValue(2, 2), linhas(2, 2), "linha 2 de novo");
+    // The font size holds for its own range and sheet.
+    const auto json = teste::planilhaParaJson(arquivo);
+    const auto& c100 = teste::folhaJson(json, "C100");
+    const auto& c170 = teste::folhaJson(json, "C170");
+    EXPECT_EQ(teste::celulaJson(c100, "A1")["size"], 14.0);
+    EXPECT_EQ(teste::celulaJson(c100, "C1")["size"], 14.0);
+    EXPECT_NE(teste::celulaJson(c100, "A2")["size"], 14.0);
+    EXPECT_EQ(teste::celulaJson(c170, "A1")["value"], "C170");
+    EXPECT_NE(teste::celulaJson(c170, "A1")["size"], 14.0);
 }
 
 TEST(EscritaPlanilha, UsosQueFalhamComMensagemClara)
